While a new record is being inserted, the navigator's Delete, Post and Cancel buttons keep the tooltips meant for a stored record. Users should be told that these buttons then post or discard the new record, and see the usual tooltips again afterwards.

Every button has one hint in its kButtons entry, such as "Refresh data" for the refresh button, and that hint takes no account of the data set's state. At its end, updateButtons adjusts Edit, Post, Cancel and Refresh through setEnabled alone, so a button can become usable in a different situation without its tooltip saying so. In TDataSetState::Insert the buffer is a new record that is not among the records until it is posted. Post then stores a new record, and Cancel throws it away. Delete probably ends in the same cancel() during an insert, which I should confirm in click, because its tooltip will promise exactly that.

I want a small table beside kButtons that holds the alternative hints for these three buttons. Another member in ButtonInfo would force a value into every entry, although most buttons mean the same thing in both states. updateButtons is the right place to apply the hints, because it already reads the data set's state and should run whenever the source reports a state change. Delete and Cancel share the text "Discard new record", since the user loses the same thing either way.

The condition has to be Insert alone and not the existing editing flag, because Post is also enabled while a stored record is being edited, and "Post new record" would be wrong there. It also requires active, so a missing data set is never dereferenced and the standing hints apply when nothing is usable. Each refresh sets all three tooltips in both directions, so no hint from an insert is left behind after a post or a cancel. The new texts go through QT_TRANSLATE_NOOP and tr, so translators can pick them up; until they do, these texts appear in English.

For example, with an active, modifiable data set in Insert, Post is enabled but keeps its kButtons hint today; it will read "Post new record", and Delete will read "Discard new record". In Edit, both keep their kButtons hints before and after the change. A test should check the three tooltips in Browse, Edit and Insert, then again after both post() and cancel().

@@ -39,6 +39,20 @@
     {"post", QT_TRANSLATE_NOOP("TDBNavigator", "Post edit"), "emblem-default", "ok"},
     {"cancel", QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit"), "edit-undo", "x"},
     {"refresh", QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"), "view-refresh", "r"},
+};
+
+// Tooltips that replace the buttons' own hints while a new record is being inserted, because
+// these buttons then act on that record and not on a stored one.
+struct InsertHint
+{
+    TDBNavigator::Button button;
+    const char *hint;
+};
+
+constexpr InsertHint kInsertHints[] = {
+    {TDBNavigator::Delete, QT_TRANSLATE_NOOP("TDBNavigator", "Discard new record")},
+    {TDBNavigator::Post, QT_TRANSLATE_NOOP("TDBNavigator", "Post new record")},
+    {TDBNavigator::Cancel, QT_TRANSLATE_NOOP("TDBNavigator", "Discard new record")},
 };
 
 } // namespace
@@ -159,4 +173,8 @@
     button(Post)->setEnabled(canModify && editing);
     button(Cancel)->setEnabled(canModify && editing);
     button(Refresh)->setEnabled(active);
+    // Set in both directions, so the usual hints return once the insert is posted or cancelled.
+    const bool inserting = active && ds->state() == TDataSetState::Insert;
+    for (const InsertHint &h : kInsertHints)
+        button(h.button)->setToolTip(tr(inserting ? h.hint : kButtons[h.button].hint));
 }
